A whole MAP run can fail after its pairwise file is written and still claim success. The statuses of grouping, ordering and rippling are ignored, and so is a failure that the output step reports. The caller then gets status 0 and the success line with reports that are wrong or missing.

Such a failure should end the run with a nonzero status and the 1101 line. A failed stage should also be named in the log, and no reports should follow it. The failed step should print no CPU time. The map's memory should be freed however the run ends.

The run has two halves that treat failure differently. When the marker count fails, the entry prints the 1101 line under its own name and returns with the status that the count left. `ReadAndPair` also returns false and ends the run. After that point nothing short of an exception can stop the run any more, and the comment at the top of the file mentions only a failure up to the pairwise file as setting `status`.

The cause is plain in the stage calls. Grouping, ordering and rippling all receive `&stage_status`, but nothing reads that variable afterwards. Each call is followed directly by a `PrintTime` line, and the next step starts whatever happened. The existing comment justifies this by saying that the fixed options are never rejected, which covers only one way a stage can fail.

Another way remains. The stages work from the pairwise store that the run has just written, and as I know the program each of them opens that store for itself. If the file is removed or cannot be opened at that moment, the stage probably returns a nonzero status. Fixed options offer no protection against that.

Suppose grouping comes back with `stage_status` 1101. Under the present lines the run prints the 1103 line for `DLL MAPGrouping`, rebuilds the group model from whatever `map.group` holds, and goes on to order and ripple it. It then writes the reports and prints the success line, while `*status` is still 0. The caller has no way to tell this run from a good one.

With the new lines the same value reaches `FinishStage`, which copies 1101 into `*status`, prints one 1101 line for `DLL MAPGrouping` and one for `DLL MAPAllByDefault`, and returns false. The entry returns at once, so `RebuildGroupModel`, the later stages and the reports are not reached. When `stage_status` is 0, `FinishStage` prints the same 1103 line as today and the run continues.

I pass on the stage's own code instead of always answering 1101. The count step already works that way, because its status stays as the inner entry left it. The 1101 line for the stage is there because the caller's status alone does not say which of the three steps stopped. If a stage also prints a line of its own, the log names it twice, and I accept that for the sake of a clear trace.

The output step needs different handling, because `MapOutputEntry` takes no status argument. As far as I know the program, an output that cannot write one of its files leaves `MessageCode()` at 1101. The present code loses that signal immediately: `PrintTime` sets the code to 1103 on the very next line, and the success line follows. So the check has to sit between the output call and the timing line.

For example, if a report cannot be written and the code is 1101 when `MapOutputEntry` returns, today's run overwrites it with 1103 and ends with `*status` 0. In the new form `NameAndWrite` sees 1101, lets `ReportEntryFailure` set the status and print the entry's line, and returns false. I compare with 1101 exactly and not with zero, because a successful output probably leaves a nonzero informational code behind. A stale 1101 is not a concern, since the rippling stage has just printed its 1103 line when the output begins.

A failed stage or output prints no CPU time. The time of a step that did not do its work would look like a sign of success in the log, and I would rather have the 1101 lines stand alone. `FinishStage` still takes the second clock reading first, before any printing, so the measured time of a good stage covers the stage and nothing else.

Stopping early creates a second duty. Today the map is released by one call just before the success line, which every early return skips. A failed read already leaves the arrays allocated until the next run, and three more stage returns and one for the output would multiply those paths. Writing `ReleaseMapState` before every return would work, but it is easy to forget in the next one, and it does nothing for an exception.

I therefore let a small scope object, `MapHold`, own the release. It is created before `AllocateMapState`, so an allocation that throws halfway is cleaned up too. On a good run the release now comes just after the success line instead of just before it. Releasing only frees memory and marks the map as released, so I expect no difference in the output.

I considered wrapping every stage in a callable that does the timing and the check together. That would bury the long argument lists one level deeper and rewrite calls that are correct as they stand. A function that closes a stage needs only the stage's name, the start reading and the status, and it fits the pattern the entry already has: read the clock, call the stage, report. It also leaves `RebuildGroupModel` visibly between grouping and ordering.

One case deserves a check before I rely on the new condition, namely a file whose markers all stay unlinked. There are then no groups to order or ripple, and both stages should probably return 0. If either treated an empty list of groups as an error, a run that succeeds today would begin to fail. An ordinary small file should keep its status of 0, its 1103 lines and its reports.

Tests should pin down both sides. A normal run must still end with status 0, the timing lines in their present order and the success line. A run in which a stage cannot open the pairwise file must end with a nonzero status, 1101 lines for the stage and the entry, no success line and no new reports. A run with one report blocked, for instance by a directory of the same name, must return 1101. After each of them the process map should be in the released state. The comments on the file, on `NameAndWrite` and above the stages have to change as well, since they describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole MAP analysis with fixed options. It counts the markers, sizes the process-wide map
  * state, reads the file and writes its pairwise file. It then groups, orders and ripples the map,
- * names the groups and writes every report. A 1103 line gives each step's CPU time. A failure up
- * to the pairwise file sets status and prints the 1101 line, and the later stages are skipped.
+ * names the groups and writes every report. A 1103 line gives each step's CPU time, unless the
+ * step fails. A failure in any step sets status and prints the 1101 line, and the later steps are
+ * skipped; a failed grouping, ordering or rippling is also named in a 1101 line of its own. The
+ * process-wide map state is released however the run ends.
  */
 #include "frame/map_all_by_default.h"
 
@@ -41,11 +43,45 @@
   int rippling_by = 1, window = 5;
 };
 
+// Holds the process map for one run and releases it when the run ends, whether after its last
+// step, by an early return or by an exception.
+class MapHold {
+ public:
+  explicit MapHold(MapModel& map) : map_(map) {}
+  MapHold(const MapHold&) = delete;
+  MapHold& operator=(const MapHold&) = delete;
+  ~MapHold() { ReleaseMapState(map_); }
+
+ private:
+  MapModel& map_;
+};
+
 void PrintTime(const char* stage, float t1, float t2) {
   // The message code is set to 1103 before the line is printed, so the frame message prints as a
   // timing line with the stage name and the two CPU readings.
   MessageCode() = 1103;
   PrintFrameMessage(stage, t1, t2, 0);
+}
+
+// Prints the 1101 line under `name`.
+void PrintFailure(const char* name) {
+  MessageCode() = 1101;
+  PrintFrameMessage(name, 0, 0, 0);
+}
+
+// Closes a stage that began at the CPU reading `t1`. True when `stage_status` is 0, with the
+// stage's 1103 line printed. Otherwise false: `status` takes the stage's own code, one 1101 line
+// names the stage and another names this entry.
+bool FinishStage(const char* stage, float t1, int stage_status, int* status) {
+  const float t2 = CpuSeconds();
+  if (stage_status != 0) {
+    *status = stage_status;
+    PrintFailure(stage);
+    PrintFailure(kName);
+    return false;
+  }
+  PrintTime(stage, t1, t2);
+  return true;
 }
 
 // Steps 4 to 8: read the file, keep its anchors, write the pairwise file. False when the run
@@ -80,8 +116,9 @@
   return true;
 }
 
-// Steps 13 and 14: name the groups by their status and write every result file.
-void NameAndWrite(int path_len, const char* path, MapModel& map) {
+// Steps 13 and 14: name the groups by their status and write every result file. False when the
+// output reported a failure, with `status` set and the 1101 line printed.
+bool NameAndWrite(int path_len, const char* path, MapModel& map, int* status) {
   // Each name starts as 19 blanks; NameGroups fills them from the group statuses before they are
   // turned into codes.
   std::vector<std::string> names(map.num_groups, std::string(19, ' '));
@@ -101,7 +138,15 @@
   args.write_lod = args.write_rec = args.write_dis = args.write_qtl_files = 1;
   const float t1 = CpuSeconds();
   MapOutputEntry(path_len, path, args);
-  PrintTime("DLL MAPOutput", t1, CpuSeconds());
+  const float t2 = CpuSeconds();
+  // The output entry returns no status. Its failure shows only as the message code 1101, which
+  // has to be read before the 1103 line replaces it.
+  if (MessageCode() == 1101) {
+    ReportEntryFailure(kName, status);
+    return false;
+  }
+  PrintTime("DLL MAPOutput", t1, t2);
+  return true;
 }
 
 }  // namespace
@@ -114,23 +159,26 @@
     // with a 1101 line under this entry's name.
     FindNumMarkersEntry("MAP", "DLL MAPFindNumMarkers", 10, path_len, path, &num_markers, status);
     if (*status != 0) {
-      MessageCode() = 1101;
-      PrintFrameMessage(kName, 0, 0, 0);
+      PrintFailure(kName);
       return;
     }
     MapModel& map = Process().map;
+    // Taken before the arrays are sized, so that an allocation refused halfway is released too.
+    const MapHold hold(map);
     // The state is sized from the counted markers before the file is read again in full.
     AllocateMapState(map, num_markers);
     // ReadAndPair has already reported its failure and set status, so a false here only returns.
     if (!ReadAndPair(EntryPath(path_len, path), map, status, threads)) return;
 
-    // With these fixed options no stage rejects its arguments; each runs on what the last left.
+    // With these fixed options no stage rejects its arguments, but a stage can still fail, for
+    // instance when the pairwise file cannot be opened again. Each stage runs on what the last
+    // left, so the first failure ends the run.
     const Defaults d;
     int stage_status = 0;
     float t1 = CpuSeconds();
     GroupingEntry(kToolCode, d.grouping_method, d.grouping_by, d.threshold, map.num_markers,
                   map.anchor.data(), map.group.data(), &stage_status);
-    PrintTime("DLL MAPGrouping", t1, CpuSeconds());
+    if (!FinishStage("DLL MAPGrouping", t1, stage_status, status)) return;
     // Grouping writes only map.group; the group count, sizes and statuses that ordering reads are
     // rebuilt from it here.
     RebuildGroupModel(map);
@@ -139,16 +187,14 @@
                      d.local_search, map.num_markers, map.num_groups, map.group_size.data(),
                      map.group_status.data(), &map.map_state, map.anchor.data(), map.group.data(),
                      map.order.data(), map.position.data(), &stage_status);
-    PrintTime("DLL MAPOrderingAll", t1, CpuSeconds());
+    if (!FinishStage("DLL MAPOrderingAll", t1, stage_status, status)) return;
     t1 = CpuSeconds();
     RipplingAllEntry(kToolCode, d.rippling_by, d.window, map.num_markers, map.num_groups,
                      map.group_size.data(), map.group_status.data(), &map.map_state,
                      map.group.data(), map.order.data(), map.position.data(), &stage_status);
-    PrintTime("DLL MAPRipplingAll", t1, CpuSeconds());
+    if (!FinishStage("DLL MAPRipplingAll", t1, stage_status, status)) return;
     // Output runs after rippling, so the reports hold the final order and positions.
-    NameAndWrite(path_len, path, map);
-    // The process map state is released before the success line is printed.
-    ReleaseMapState(map);
+    if (!NameAndWrite(path_len, path, map, status)) return;
     ReportEntrySuccess(kName);
   });
 }
